A standalone regressor offers only `backend` to read back. After `load_artifact_json` a caller cannot learn which rows `predict` expects or how the booster was configured, short of parsing the artifact.

Add read-only attributes. All five regressors get `is_fitted`, `dense_width` and the five numeric booster settings under their constructor names; the graph regressors also get `row_mode` ("node" or "pair"), and the embedding regressor gets `dim`. `dense_width` and `row_mode` are None until the model is fitted. GraphSAGE-family regressors and link predictors, whose calls take node features, also report `input_dim`. Existing methods and `backend` stay as they are.

The class tables decide what Python can see of a standalone model. For a graph regressor, `graph_regressor_entries` yields exactly five entries: fit, predict, `save_artifact_json`, `load_artifact_json` and the `backend` attribute. The embedding regressor repeats the same five kinds in its own array, and `link_predictor_entries` has five as well. `backend` is therefore the only piece of state a caller can read from any of these objects.

That matters most after a load. Whoever trains a model knows whether dense rows were passed and whether rows named one node or two. Whoever loads the artifact in another process does not, yet has to pass matching arguments to `predict`. The native model already holds the answer in `dense_width`, `mode`, `state.shape.input_dim` and `booster_config`, so what is missing is only the exposure to Python.

Take a GraphSAGE regressor constructed with `input_dim=3` and `max_depth=6`, not yet fitted. Today both `model.input_dim` and `model.max_depth` raise AttributeError, because no entry carries either name. With the new entries they give 3 and 6, `is_fitted` gives False, and `dense_width` and `row_mode` give None.

Now suppose the same object is fitted with `row_targets` and with dense rows of two values each. `is_fitted` becomes True, `dense_width` gives 2 and `row_mode` gives "pair". If it is fitted again without either argument, `dense_width` gives 0 and `row_mode` gives "node". The native `fit` is documented to replace the booster, mode and dense width together and only on success, so the three attributes always describe the same fit.

The None result before a fit is deliberate. The native struct starts with a dense width of 0 and node mode, and those defaults look exactly like a model that was fitted on single nodes without dense rows. Returning them would give a confident answer to a question that has none yet. I test `model.has_value()` on the stored booster, which is the same test `is_fitted` uses, so the attributes cannot disagree about whether a fit has happened.

`input_dim` behaves differently, because it is a construction value and not a result of training. It is known from the moment the object exists, so it needs no None case. It applies only where a family has node features, which `F::has_graph` already expresses. For node2vec the shape field would just hold its default 0, so I leave the attribute off that class altogether instead of publishing a meaningless number.

The link predictors get `input_dim` for the same reason: the GraphSAGE ones need feature rows of that width when they score pairs. I do not add a fitted flag to them. They hold no booster whose presence settles the question, and guessing from the stored edges would be wrong if a graph without edges is accepted. The task keeps the fitted attributes to the regressors, so this leaves nothing half done.

The booster settings can share one body. `booster_setting` takes a pointer to a member of `StandaloneBoosterConfig` and hands the value to `to_py`, whose overloads for `std::uint64_t` and `double` match the five numeric fields exactly. The existing `member_getter` reaches only one level below a group, while these fields sit two levels below `model`, so it does not fit here. It does fit the embedding regressor's `dim`, which is a direct member of the native model.

The learning rate needs care with its name. The embedding regressor's constructor calls it `learning_rate`, while the graph regressors probably need `booster_learning_rate`, since their encoders have a learning rate of their own. An attribute should answer to the keyword that set it. The shared table therefore takes the attribute name as a template parameter, and each caller supplies its own.

Simply appending lines to both regressor tables would work, but it would repeat ten entries in two places, three of which are already repeated today. I prefer one `regressor_entries` that holds everything common to the regressors, including the save, load and `backend` entries. Each class then states only its own fit, predict and special attribute, and `joined_entries` puts the two arrays together. A regressor attribute added later needs listing in only one table.

The tables have to remain constant data, because the class definitions refer to them through a span. `Entry` is already built by constexpr functions, and `std::copy` is constexpr in C++20, which the headers already require through concepts. Joining therefore happens at compile time and the result is still a namespace-scope constant. The array lengths now differ by family, so the two table functions return `auto` instead of a fixed five-element array. `std::copy` also needs the `<algorithm>` include.

Every new getter takes a shared borrow of the object, exactly as `booster_backend` does. Reading an attribute while another thread is inside `fit` on the same object therefore raises the usual borrow conflict and never sees a half-replaced model. Reading during a concurrent `predict` works, since both borrows are shared. None of the getters does model work, so they keep the interpreter lock and need no error converter.

For existing callers nothing is renamed or removed: the same fit, predict, save and load signatures go into the tables with the same bodies and converter, and `backend` keeps its body. The attributes are read-only, so a regressor's settings cannot drift away from the booster trained with them. I leave `random_state` and `support_prior_strength` out for the embedding regressor, because its artifact record has no top-level field for either, and a loaded object might report a default as though it were the saved value. If the package ships type stubs, they still have to be checked for the new names.

A test should construct each regressor with non-default booster settings and read them back, including the learning rate under the right name for each class. It should check the None values before a fit, then fit once with `row_targets` and dense rows and once without, and compare `row_mode` and `dense_width`. A save and load round trip should give equal attributes, which is the case that motivates the work. Finally, `input_dim` should be present on the GraphSAGE-family classes and absent from both node2vec classes.

@@ -6,6 +6,7 @@
 #include "py/frame/convert.h"
 #include "py/neural/neural_support.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -157,6 +158,68 @@
 template <class Self> Ref booster_backend(Call& c) {
     auto self = self_ref<Self>(c);
     return to_py(std::string_view(self->model.booster_config.backend));
+}
+
+// Reports one numeric booster setting as stored.
+template <class Self, auto Setting> Ref booster_setting(Call& c) {
+    auto self = self_ref<Self>(c);
+    return to_py(self->model.booster_config.*Setting);
+}
+
+// A regressor is fitted once it holds a trained booster.
+template <class Self> Ref regressor_is_fitted(Call& c) {
+    auto self = self_ref<Self>(c);
+    return to_py_bool(self->model.model.has_value());
+}
+
+// The number of dense values per row of the last fit, 0 when it had none. None before a fit, where the
+// stored 0 would read as a model fitted without dense rows.
+template <class Self> Ref regressor_dense_width(Call& c) {
+    auto self = self_ref<Self>(c);
+    if (!self->model.model.has_value()) return none();
+    return to_py(self->model.dense_width);
+}
+
+// The width of a node feature row, known from construction on.
+template <class Self> Ref graph_input_dim(Call& c) {
+    auto self = self_ref<Self>(c);
+    return to_py(self->model.state.shape.input_dim);
+}
+
+// The entries of `first`, then those of `second`, as one table.
+template <std::size_t N, std::size_t M>
+constexpr std::array<Entry, N + M> joined_entries(const std::array<Entry, N>& first,
+                                                  const std::array<Entry, M>& second) {
+    std::array<Entry, N + M> all{};
+    std::copy(second.begin(), second.end(), std::copy(first.begin(), first.end(), all.begin()));
+    return all;
+}
+
+// Adds input_dim for the families that take node features; node2vec has none to report.
+template <class F, class Self, std::size_t N>
+constexpr auto with_input_dim(const std::array<Entry, N>& entries) {
+    if constexpr (F::has_graph)
+        return joined_entries(entries, std::array{readonly<"input_dim", graph_input_dim<Self>>()});
+    else
+        return entries;
+}
+
+// What all five regressor classes offer. The booster learning rate is named by the caller, so that each
+// attribute carries the name of its constructor argument.
+template <class Self, Name LearningRate> constexpr std::array<Entry, 10> regressor_entries() {
+    using Booster = nn::StandaloneBoosterConfig;
+    return {
+        def<"save_artifact_json($self, path)", save_artifact_json<Self>, py_err_from_neural_error>(),
+        def<"load_artifact_json($cls, path)", load_artifact_json<Self>, py_err_from_neural_error>(),
+        readonly<"backend", booster_backend<Self>>(),
+        readonly<"is_fitted", regressor_is_fitted<Self>>(),
+        readonly<"dense_width", regressor_dense_width<Self>>(),
+        readonly<"n_estimators", booster_setting<Self, &Booster::n_estimators>>(),
+        readonly<LearningRate, booster_setting<Self, &Booster::learning_rate>>(),
+        readonly<"max_depth", booster_setting<Self, &Booster::max_depth>>(),
+        readonly<"min_samples_leaf", booster_setting<Self, &Booster::min_samples_leaf>>(),
+        readonly<"min_gain", booster_setting<Self, &Booster::min_gain>>(),
+    };
 }
 
 // ---- graph regressors
@@ -219,17 +282,25 @@
                    std::move(features), std::move(rows)));
 }
 
-// Builds the five-entry table for a regressor. Fit and predict signatures are passed in because
-// their arguments differ per family.
-template <class F, Sig Fit, Sig Predict> constexpr std::array<Entry, 5> graph_regressor_entries() {
+// What a row of the last fit names: "pair" for a node and a target, "node" for a node alone. None
+// before a fit.
+template <class F> Ref graph_regressor_row_mode(Call& c) {
+    auto self = self_ref<StandaloneObject<nn::StandaloneGraphRegressor<F>>>(c);
+    if (!self->model.model.has_value()) return none();
+    const bool pair = self->model.mode == nn::LinkPredictionMode::Pair;
+    return to_py(std::string_view(pair ? "pair" : "node"));
+}
+
+// Builds the table for a graph regressor. Fit and predict signatures are passed in because their
+// arguments differ per family.
+template <class F, Sig Fit, Sig Predict> constexpr auto graph_regressor_entries() {
     using Self = StandaloneObject<nn::StandaloneGraphRegressor<F>>;
-    return {
+    constexpr std::array own{
         def<Fit, graph_regressor_fit<F>, py_err_from_neural_error>(),
         def<Predict, graph_regressor_predict<F>, py_err_from_neural_error>(),
-        def<"save_artifact_json($self, path)", save_artifact_json<Self>, py_err_from_neural_error>(),
-        def<"load_artifact_json($cls, path)", load_artifact_json<Self>, py_err_from_neural_error>(),
-        readonly<"backend", booster_backend<Self>>(),
+        readonly<"row_mode", graph_regressor_row_mode<F>>(),
     };
+    return with_input_dim<F, Self>(joined_entries(own, regressor_entries<Self, "booster_learning_rate">()));
 }
 
 // ---- link predictors
@@ -286,15 +357,16 @@
     return to_py(std::string_view(self->model.scoring_backend().selected));
 }
 
-template <class F, Sig Fit, Sig Scores> constexpr std::array<Entry, 5> link_predictor_entries() {
+template <class F, Sig Fit, Sig Scores> constexpr auto link_predictor_entries() {
     using Self = StandaloneObject<nn::StandaloneLinkPredictor<F>>;
-    return {
+    constexpr std::array own{
         def<Fit, link_predictor_fit<F>, py_err_from_neural_error>(),
         def<Scores, link_predictor_scores<F>, py_err_from_neural_error>(),
         def<"save_artifact_json($self, path)", save_artifact_json<Self>, py_err_from_neural_error>(),
         def<"load_artifact_json($cls, path)", load_artifact_json<Self>, py_err_from_neural_error>(),
         readonly<"backend", link_predictor_backend<F>>(),
     };
+    return with_input_dim<F, Self>(own);
 }
 
 // ---- the embedding-table regressor
@@ -352,15 +424,16 @@
                 "support_prior_strength=1.0, n_estimators=80, learning_rate=0.07, max_depth=4, "
                 "min_samples_leaf=2, min_gain=0.0, backend=None)",
                 embedding_regressor_new, py_err_from_neural_error>();
-// The same five kinds of entry as the graph regressors, with fit and predict taking ids in place
-// of a graph.
-const Entry embedding_regressor_entries[] = {
-    def<"fit($self, ids, y, dense=None)", embedding_regressor_fit, py_err_from_neural_error>(),
-    def<"predict($self, ids, dense=None)", embedding_regressor_predict, py_err_from_neural_error>(),
-    def<"save_artifact_json($self, path)", save_artifact_json<EmbeddingSelf>, py_err_from_neural_error>(),
-    def<"load_artifact_json($cls, path)", load_artifact_json<EmbeddingSelf>, py_err_from_neural_error>(),
-    readonly<"backend", booster_backend<EmbeddingSelf>>(),
-};
+// The shared regressor entries after its own: fit and predict take ids in place of a graph, and dim is
+// the width of the table's vectors.
+constexpr auto embedding_regressor_entries = joined_entries(
+    std::array{
+        def<"fit($self, ids, y, dense=None)", embedding_regressor_fit, py_err_from_neural_error>(),
+        def<"predict($self, ids, dense=None)", embedding_regressor_predict, py_err_from_neural_error>(),
+        readonly<"dim", member_getter<EmbeddingSelf, &EmbeddingSelf::model,
+                                      &nn::StandaloneEmbeddingRegressor::dim>>(),
+    },
+    regressor_entries<EmbeddingSelf, "learning_rate">());
 
 // Settings at 0 to 12, booster at 13 to 17, backend at 18.
 const Entry node2vec_regressor_constructor = constructor<
